The code that loads the two modules is repetitive and hard to follow. `LoadModule` mixes the ordinary load with the manual search of the run path. Its callers each carry a 512-byte buffer and its size, copying the loader's complaint is written out twice, and the pick and the program each spell out their own cast of the looked-up entry point. Please tidy this so that each of these steps is written once and `LoadModule` reads as a short sequence. Messages, exit statuses and the fallback from the X11 pick to Qt must stay exactly as they are.

`LoadModule` does two jobs today. It tries `dlopen` with the bare module name, copies the complaint from `dlerror()` if that fails, and then goes straight into a manual search that starts by opening the executable itself and asking `dlinfo` for its search information. The comment about the sanitizer runtime, which explains why the second attempt exists, sits in the middle of the function. A reader has to get through the search mechanics to learn that the function is really "try normally, keep the complaint, try by hand".

The callers repeat work as well. `RunQuickPick` and `main` both declare `char error[512]` and pass it with `sizeof error`. The `snprintf` call that copies `dlerror()` appears in `LoadModule` and again in `RunQuickPick`. Both callers also wrap `dlsym` in a `reinterpret_cast` to a pointer type built with `decltype`, and the pick adds a conditional so that it does not look anything up when the module is missing.

I start with the buffer. A small struct, `LoaderError`, holds the 512 characters in `Text`, and its `Keep()` method copies the loader's current complaint. The size then lives in one place, and `LoadModule` takes a single reference instead of a pointer and a length that have to match. The struct uses only `snprintf`, `dlerror` and an array, which suits an executable that is meant to link nothing but the C library. `std::string` would be shorter to write, but it would pull in the C++ runtime.

Next, the manual search becomes its own function, `LoadFromRunPath`. It takes over the code from the `dlopen(nullptr, RTLD_LAZY)` call down to the final `return module`. `LoadModule` is then three statements: the ordinary `dlopen`, `Error.Keep()`, and the call to the search. The order matters, because the search makes loader calls of its own that can replace the message. Keeping the complaint before the search preserves the documented promise that the caller gets the first one. The sanitizer comment stays beside the call it explains.

For the entry points I add a template, `FindEntry`, which takes the function type and does the lookup and the cast. It returns null for a null module without calling `dlsym`. That check is essential, because a null handle is `RTLD_DEFAULT` on Linux, so `dlsym` would search the global scope instead of failing. With the check inside the helper, the pick no longer needs its own conditional, while `main` has already returned before it could pass null.

I considered going further, with one function that loads the module, finds the entry and always fills the error buffer. The two callers differ in a way that makes this unsafe. `RunQuickPick` copies the missing-entry complaint into its 512-byte buffer, whereas `main` passes `dlerror()` directly to `fprintf`. Merging them would cut a long message in `main`, or lengthen one in the pick. `main` also distinguishes a module that does not load from a module without an entry point. So `FindEntry` leaves the complaint in the loader, and each caller reads it as it does now.

Take a `--pick` command line where the pick module cannot be loaded. Today `module` is null, the conditional makes `entry` null, the second copy is skipped, and the message shows the first complaint before the function returns false. Afterwards `FindEntry` returns null for the null module, `error.Keep()` is skipped for the same reason, and `error.Text` holds that same first complaint. If the complaint were 600 characters long, both versions would print its first 511, since the buffer still has room for 511 characters and a terminator.

Now take a program library that loads but does not export `TintoraMain`. Today `dlsym` returns null, `main` prints that the library has no entry point together with the text from `dlerror()`, and it returns 127. With `FindEntry`, the same `dlsym` call fails, no other loader call comes between it and `dlerror()`, and the message and status are identical. A 600-character complaint is still printed in full on this path.

Tests are best run against the executable itself, with a module missing and with a stand-in module that lacks its entry point. They should pin the standard error text and status 127 for the program library, and for the pick module the notice followed by the program library being called. The manual search is worth covering in a sanitizer build, since that is the case its comment gives. The declarations of `TintoraMain` and `TintoraQuickPick` do not need to change, because `decltype` on the function name gives the function type that `FindEntry` returns a pointer to.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A module beside the program's library, found through this executable's run path (the
-// build folder, or the installed library folder beside bin). Error holds the loader's
-// first complaint when it is not found.
-void* LoadModule(const char* Name, char* Error, std::size_t ErrorSize) {
-  if (void* module = dlopen(Name, RTLD_LAZY | RTLD_LOCAL)) return module;
-  std::snprintf(Error, ErrorSize, "%s", dlerror());
-  // A sanitizer's runtime between this executable and dlopen makes the loader search
-  // the runtime's run path instead of ours: walk ours by hand.
+// A complaint of the loader, kept because a later call to the loader may replace it.
+struct LoaderError {
+  char Text[512];
+  void Keep() { std::snprintf(Text, sizeof Text, "%s", dlerror()); }
+};
+
+// The module Name, looked for by hand in the folders the loader lists for this
+// executable; null when it cannot be loaded from any of them.
+void* LoadFromRunPath(const char* Name) {
   void* self = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size;
   if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -38,6 +39,24 @@
   return module;
 }
 
+// A module beside the program's library, found through this executable's run path (the
+// build folder, or the installed library folder beside bin). Error keeps the loader's
+// first complaint when it is not found.
+void* LoadModule(const char* Name, LoaderError& Error) {
+  if (void* module = dlopen(Name, RTLD_LAZY | RTLD_LOCAL)) return module;
+  Error.Keep();
+  // A sanitizer's runtime between this executable and dlopen makes the loader search
+  // the runtime's run path instead of ours: walk ours by hand.
+  return LoadFromRunPath(Name);
+}
+
+// The function Module exports as Name; null when there is no Module, or when it has no
+// such function (dlerror then tells why).
+template <typename Function>
+Function* FindEntry(void* Module, const char* Name) {
+  return Module ? reinterpret_cast<Function*>(dlsym(Module, Name)) : nullptr;
+}
+
 bool AsksForPick(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--pick") == 0) return true;
@@ -47,13 +66,12 @@
 // The pick on the X server; false when the program's library is to take the command
 // line (no plain pick, no X11, or the module missing: then it picks through Qt).
 bool RunQuickPick(int argc, char** argv, int& Status) {
-  char error[512];
-  void* module = LoadModule(TINTORA_PICK_LIBRARY, error, sizeof error);
-  const auto entry =
-      module ? reinterpret_cast<decltype(&TintoraQuickPick)>(dlsym(module, kQuickPickEntryName)) : nullptr;
+  LoaderError error;
+  void* module = LoadModule(TINTORA_PICK_LIBRARY, error);
+  const auto entry = FindEntry<decltype(TintoraQuickPick)>(module, kQuickPickEntryName);
   if (!entry) {
-    if (module) std::snprintf(error, sizeof error, "%s", dlerror());
-    std::fprintf(stderr, "tintora: the X11 pick cannot be loaded (%s); picking through Qt instead.\n", error);
+    if (module) error.Keep();
+    std::fprintf(stderr, "tintora: the X11 pick cannot be loaded (%s); picking through Qt instead.\n", error.Text);
     return false;
   }
   return entry(argc, argv, &Status) != 0;
@@ -64,13 +82,13 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (AsksForPick(argc, argv) && RunQuickPick(argc, argv, status)) return status;
-  char error[512];
-  void* program = LoadModule(TINTORA_PROGRAM_LIBRARY, error, sizeof error);
+  LoaderError error;
+  void* program = LoadModule(TINTORA_PROGRAM_LIBRARY, error);
   if (!program) {
-    std::fprintf(stderr, "tintora: cannot load the program: %s\n", error);
+    std::fprintf(stderr, "tintora: cannot load the program: %s\n", error.Text);
     return 127;
   }
-  const auto entry = reinterpret_cast<decltype(&TintoraMain)>(dlsym(program, kProgramEntryName));
+  const auto entry = FindEntry<decltype(TintoraMain)>(program, kProgramEntryName);
   if (!entry) {
     std::fprintf(stderr, "tintora: %s has no entry point: %s\n", TINTORA_PROGRAM_LIBRARY, dlerror());
     return 127;
